Encrypting a large hibernation or crash-dump write passes over the transfer buffer twice: the whole write is copied, then the covered part is read back to be encrypted. Make this path use the processor cache better, with the same bytes reaching the disk.

Once a write is known to overlap the encrypted area, EncryptedTransfer copies all count bytes into the hook buffer with one memcpy and then makes one EncryptSectors call over the covered units. kHookBufferSize is 0x20000, or 128 KiB, which is more than a typical first-level data cache holds. For a write of that size, the first units copied have probably been pushed out to a slower cache level by the time the cipher reads them. Hibernation writes a large part of memory through this path, so the second pass is repeated many times.

I want to copy and encrypt in short runs, so that the cipher works on bytes the copy has just brought in. The copy itself has to stay, because the caller's memory must not be altered and the dump driver needs one MDL that covers the whole write. Sixteen units make 8 KiB, and a run together with its source takes 16 KiB, which leaves room in a 32 KiB cache. A single unit per run would also be local, but it would make 256 EncryptSectors calls for a full buffer instead of 16. Splitting the call is safe because EncryptSectors takes whole 512-byte units in place and is told the number of the first one, so each run only has to pass its own disk unit number.

The parts outside the area still have to be copied as they are. For a full 128 KiB write wholly inside the area, the present code copies 131072 bytes and then encrypts 256 units; the new code does 16 rounds of 8192 bytes, with nothing before or after them. For units 100 to 107 and an area that starts at unit 104, both versions leave units 100 to 103 plain and encrypt four units numbered from 104. The new code copies 2048 bytes first, does one run of four units, and has an empty tail. If the area ends with unit 103 instead, the run comes first and the last 2048 bytes are copied plain. The unit count keeps its present formula, so its rounding is unchanged.

The MDL is still built over the buffer with the full count and takes the caller's flags, so the write routines receive the same description as before. The comment with the 100 to 107 example says that the whole write is copied before anything is encrypted, so it has to be reworded. A test should compare the buffer with a single EncryptSectors call over the same data, for writes longer than 16 units, for a length that is not a multiple of 16 units, and for areas that begin or end inside the write. It should also check that the source buffer is unchanged.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr uint32_t kHookBufferSize = 0x20000;
+// Data units copied and encrypted at a time: 8 KiB, so that a run and its source fit together in a
+// 32 KiB first-level cache.
+constexpr uint64_t kCipherRunUnits = 16;
 constexpr int kSlots = 3;
 constexpr char16_t kOwnModule[] = u"norvane.sys";
 // Bug-check sites (first parameter of bug check 0x29).
@@ -63,14 +66,25 @@
   uint64_t areaFirst = boot->queue.areaFirst.load(), areaLast = boot->queue.areaLast.load();
   if (areaFirst == kNoArea) return mdl;
   // Both ends are inclusive. For a write of units 100 to 107 and an area that starts at unit 104,
-  // first is the start of unit 104: the whole write is copied, then four units are encrypted from
-  // four units into the buffer, numbered from 104 by their place on the disk.
+  // first is the start of unit 104: units 100 to 103 are only copied, then units 104 to 107 are
+  // copied and encrypted, numbered from 104 by their place on the disk.
   uint64_t first = std::max(disk, areaFirst), last = std::min(disk + count - 1, areaLast);
   if (first > last) return mdl;
   uint8_t* buffer = hook.buffer.data();
-  std::memcpy(buffer, mdl->mappedSystemVa, count);
-  EncryptSectors(buffer + (first - disk), first / kDataUnitSize, (last - first + 1) / kDataUnitSize,
-                 *boot->cryptoContext);
+  const uint8_t* source = mdl->mappedSystemVa;
+  size_t at = size_t(first - disk);
+  std::memcpy(buffer, source, at);
+  // Each run is encrypted right after its copy, while it is still in the processor's cache.
+  uint64_t unit = first / kDataUnitSize, left = (last - first + 1) / kDataUnitSize;
+  while (left > 0) {
+    uint64_t run = std::min(left, kCipherRunUnits);
+    std::memcpy(buffer + at, source + at, run * kDataUnitSize);
+    EncryptSectors(buffer + at, unit, run, *boot->cryptoContext);
+    at += run * kDataUnitSize;
+    unit += run;
+    left -= run;
+  }
+  std::memcpy(buffer + at, source + at, count - at);
   kio::MmBuildMdlForNonPagedPool(hook.mdl, buffer, count);
   hook.mdl.flags = mdl->flags;
   return &hook.mdl;
